The GameProcess methods that press a key or click until something happens take a time limit, but can run well past it. If the game hangs after a late press, or stops on a screen in between, the test waits up to two or three times the `seconds` it asked for. The limit should cover the whole operation, apart from a press already under way, so that failures show up on time.

`PressUntil` computes a deadline from `seconds`, but checks it only at the top of its loop. The `WaitUntil` after each press gets the full `seconds` again, however much time has already gone. While the game keeps writing stats lines this hardly shows, because two more lines end the wait. When the game is alive but stuck, no lines arrive, and a wait that starts just before the deadline runs for a whole extra period. `PressToScreen` adds to this: once the screen has changed, it hands the full `seconds` to `WaitForScreen`, and its comment even admits that both stages can take about twice the limit. The header promises false from `PressUntil` when the condition did not hold within `seconds`, so the code breaks its own contract.

Take a limit of 30 and a game that hangs after a press ending at 28 s. Today the inner wait gets 30 s and gives up at about 58 s; with the remaining time it gets 2 s and gives up at about 30 s. Or take a key that leads from the menu to "loading" at 25 s, where the game then stays. Today `WaitForScreen` waits until about 55 s; with a shared limit it gets 5 s and also ends at about 30 s.

I want one small helper that says how much of `seconds` is left since a start time, and use it in both functions. The loop condition in `PressUntil` can use it too, since time left above zero means the same as now being before the deadline. Splitting the limit into fixed halves for the two stages would be simpler, but it would fail a slow first change that is followed by a quick second one. Putting a deadline parameter into the private methods would alter the header for no gain.

The remainder can be zero or negative, because a press blocks until the key or button is released and may cross the limit. That is safe: `WaitUntil` tests its condition before it looks at the clock, so a condition that already holds is still accepted. The same applies in `PressToScreen`: if the wanted screen arrives right at the end, `WaitForScreen` sees it on its first look and succeeds. I do not try to interrupt a press, since that could leave a key held down. The count of two more stats lines and the check for an ended game stay as they are.

The comment about twice the time becomes false and has to change with the code. A caller notices only that an operation which used to succeed in the overrun now returns false, which is what the limit means. A test should stop the child with SIGSTOP, call `KeyToScreen` with a limit of a few seconds, and check that it returns false shortly after that limit. To cover the inner wait's overrun, the stop has to come after the first press, with part of the limit already used.

@@ -315,28 +315,43 @@
   return PressToScreen([&] { Click(x, y); }, screen, seconds);
 }
 
+namespace {
+
+// How much of `seconds` is left, counted from `start`; zero or negative once it is used up.
+double SecondsLeft(std::chrono::steady_clock::time_point start, double seconds) {
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+  return seconds - used.count();
+}
+
+}  // namespace
+
 bool GameProcess::PressToScreen(const std::function<void()>& press, const std::string& screen,
                                 double seconds) {
+  const auto start = std::chrono::steady_clock::now();
   // A press that met a latch still held from the one before, or a control still sliding
   // into place, is dropped by the game: press until the screen changes, then wait for the
   // one wanted.
   const std::string from = Screen();
   // Pressing stops at the first change, even to a screen in between, and WaitForScreen covers the
-  // rest. Each stage gets the full `seconds`, so both together can take about twice that.
+  // rest. Both stages share `seconds`: a change after 12 of 30 leaves 18 for the wait. The screen
+  // is looked at once even with nothing left, so a change at the very end still counts.
   return PressUntil(
              press, [&] { return Screen() != from; }, seconds) &&
-         WaitForScreen(screen, seconds);
+         WaitForScreen(screen, SecondsLeft(start, seconds));
 }
 
 bool GameProcess::PressUntil(const std::function<void()>& press, const std::function<bool()>& done,
                              double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  while (Running() && SecondsLeft(start, seconds) > 0) {
     press();
     // Counted after the press has returned, so lines written while the key was held do not count.
     // With 10 lines here, the next press comes once there are 12.
     const std::size_t lines = StatsLines().size();
-    WaitUntil([&] { return done() || StatsLines().size() >= lines + 2 || !Running(); }, seconds);
+    // A game that hangs writes no more lines, so the wait gets only the time that is left: a full
+    // `seconds` after a late press would run far past the limit.
+    WaitUntil([&] { return done() || StatsLines().size() >= lines + 2 || !Running(); },
+              SecondsLeft(start, seconds));
     if (done()) return true;
   }
   return false;
